The tests in this file check a refused open by comparing the cause and the Win32 error code separately, and the same few lines are repeated from test to test. The copies have drifted: the exclusive open against a reader in a child process and the second writer on a binary CStdioFile check only the cause, so a wrong error code would pass there. Please have these open checks, and the one for removing an open file, compare cause and code together in one shared way. Keep all existing checks, and keep refused CFile objects reusable.

A refusal in these tests has two parts that belong together: m_cause, which is the CFileException cause, and m_lOsError, which is the Win32 error code. The present lines compare them one by one, and each place spells the comparison out again. OpenInChild joins both conditions with && inside a conditional expression, the share-mode loop has two EXPECT_EQ lines, and the table of open failures has an EXPECT_FALSE followed by two comparisons. Each of them also declares its own CFileException first.

The repetition is more than untidy, because the copies no longer agree. The parent's exclusive open against the reader in the child compares only error.m_cause. The refused writer in the binary CStdioFile test does the same. If Open gave the right cause with a wrong error code in either situation, the test would still pass. The header promises ERROR_SHARING_VIOLATION together with the sharingViolation cause for a conflicting open, so checking both in those two tests asks for nothing new from CFile.

FileCause shows the same split from the throwing side. It returns the cause and hands the error code back through an optional LONG pointer. The Remove check therefore needs a local osError, a call that passes its address, and a second EXPECT_EQ. A function that returns both numbers at once makes the pointer parameter unnecessary.

I therefore want one value that holds both numbers. I considered a small struct with named members, but it would need its own comparison and its own printing function to give readable messages. std::pair<int, LONG> already compares member by member, and GoogleTest prints a pair by printing its two members. An alias named Failure with a comment on the order of the members is enough, and the only direct member access is the .first in FileCause. The pair needs <utility>, which I include explicitly.

An assertion helper that runs the EXPECT lines itself is the other obvious choice. I decide against it for two reasons. Its failures would be reported at the helper's line instead of the test's, and it would be useless in OpenInChild, where a failed assertion in the forked child doesn't reach the parent test. TryOpen returns a value and asserts nothing, so the child can turn the result into an exit status while the tests compare it with EXPECT_EQ.

TryOpen takes the CFile by reference and doesn't make one of its own. Two tests depend on this: the exclusive test calls Abort on the refused object and later opens the same object again, and the binary test opens writer again after out is closed. Opening a refused object again is part of what they cover, and a helper with a private CFile would lose it. The open-failure table also asks the same object for IsOpen after the refusal, so that check keeps its meaning.

Success needs a value that no refusal can be confused with. FileCause already uses -1 for "nothing was thrown", and the causes in CFileException are an enumeration that starts at 0, so kNoFailure is the pair of -1 and 0. Using the none cause with code 0 would be riskier, because an Open that returned FALSE and reported exactly those two numbers would look like a success. With -1, an Open that returns FALSE without filling the exception gives 0 and -1, the defaults of CFileException, and this matches neither kNoFailure nor any expected refusal.

Take the refused exclusive open as an example. sharingViolation is 11 and ERROR_SHARING_VIOLATION is 32, so a correct refusal makes TryOpen return the pair 11 and 32, which equals kSharingViolation. Suppose Open reported cause 11 with error code 5. The present lines accept that, because EXPECT_FALSE holds and the cause is 11. The new line compares 11 and 5 with 11 and 32 and fails, and the message shows both numbers. If the open wrongly succeeded, the result would be -1 and 0, which fails too, so the separate EXPECT_FALSE isn't needed.

OpenInChild must keep its exit statuses, since the parent reads them. A successful open gives kNoFailure and so status 0, the pair 11 and 32 gives 1, and anything else gives 2. For example, a missing file yields cause 2 with error code 2 and ends as status 2 under both the present and the new lines. The CFile stays a local variable of the child, so the comment about its skipped destructor before _exit remains true.

In the share-mode loop I keep the direct call to Open. That loop also checks m_strFileName, which a Failure doesn't carry, and it expects some opens to succeed. It keeps its CFileException and passes it to FailureOf for the combined comparison. I don't move the file name into the shared value, because the open-failure table includes the path of the folder itself, and I would have to check how CFile reports that name before expecting it there.

The table of open failures becomes clearer when each row holds its expected Failure as one braced pair. The values stay the same: the missing file still expects fileNotFound with ERROR_FILE_NOT_FOUND, and the missing folder still expects badPath with ERROR_PATH_NOT_FOUND. The cast of the expected code goes away, because the pair stores a LONG. One EXPECT_EQ then covers the refusal, the cause and the code for each row.

FileCause stays as a thin wrapper over FileFailure, so calls that need only the cause work as they do now. The Rename of an open file is one of them, and I leave it at the cause, because the header names only sharingViolation for it and I would want to confirm its error code in the implementation first. FileFailure reads both numbers before it calls Delete, since the exception is gone afterwards. No separate test for the helpers seems necessary: the share, failure and removal tests exercise both the refused and the successful result.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +35,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a refusal reports: the cause and the Win32 error code, in this order. As a pair they are
+// compared in one step, and a failed EXPECT_EQ prints both.
+using Failure = std::pair<int, LONG>;
+
+// Stands for success; no cause of CFileException is negative.
+constexpr Failure kNoFailure{-1, 0};
+constexpr Failure kSharingViolation{CFileException::sharingViolation, static_cast<LONG>(ERROR_SHARING_VIOLATION)};
+
+Failure FailureOf(const CFileException& error)
+{
+    return {error.m_cause, error.m_lOsError};
+}
+
+// Opens the caller's file, which can be opened again after a refusal. It asserts nothing, so that
+// a forked child can use it as well.
+Failure TryOpen(CFile& file, const std::string& path, UINT flags)
+{
+    CFileException error;
+    return file.Open(path.c_str(), flags, &error) ? kNoFailure : FailureOf(error);
+}
+
 // Opens in a forked child; its exit status says how the open went:
 // 0 opened, 1 sharing violation with ERROR_SHARING_VIOLATION, 2 any other failure.
 int OpenInChild(const std::string& path, UINT flags)
@@ -41,14 +63,8 @@
     pid_t pid = fork();
     if (pid == 0) {
         CFile file;
-        CFileException error;
-        int status = 0;
-        if (!file.Open(path.c_str(), flags, &error)) {
-            status = (error.m_cause == CFileException::sharingViolation &&
-                      error.m_lOsError == static_cast<LONG>(ERROR_SHARING_VIOLATION))
-                         ? 1
-                         : 2;
-        }
+        const Failure failure = TryOpen(file, path, flags);
+        int status = failure == kNoFailure ? 0 : failure == kSharingViolation ? 1 : 2;
         // _exit ends the child at once, so it doesn't run on into the remaining tests or flush
         // output buffers copied from the parent. The destructor of file is skipped too; the system
         // closes the descriptor.
@@ -61,20 +77,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
 }
 
-// Runs fn, which must throw a CFileException; returns its cause (-1 when none was thrown).
+// Runs fn, which must throw a CFileException; returns what it reports (kNoFailure when none was
+// thrown).
 template <class Fn>
-int FileCause(Fn fn, LONG* osError = nullptr)
+Failure FileFailure(Fn fn)
 {
     try {
         fn();
     } catch (CFileException* e) {
-        int cause = e->m_cause;
-        if (osError)
-            *osError = e->m_lOsError;
+        const Failure failure = FailureOf(*e);
         e->Delete();
-        return cause;
-    }
-    return -1;
+        return failure;
+    }
+    return kNoFailure;
+}
+
+// The same for checks of the cause alone (-1 when none was thrown).
+template <class Fn>
+int FileCause(Fn fn)
+{
+    return FileFailure(fn).first;
 }
 
 } // namespace
@@ -117,8 +139,7 @@
         CFileException error;
         EXPECT_EQ(second.Open(path.c_str(), c.second, &error), c.secondOpens ? TRUE : FALSE);
         if (!c.secondOpens) {
-            EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
-            EXPECT_EQ(error.m_lOsError, static_cast<LONG>(ERROR_SHARING_VIOLATION));
+            EXPECT_EQ(FailureOf(error), kSharingViolation);
             EXPECT_EQ(error.m_strFileName, CString(path));
         }
     }
@@ -171,9 +192,7 @@
     // depend on timing.
     ASSERT_EQ(read(toParent[0], &ch, 1), 1);
     CFile exclusive;
-    CFileException error;
-    EXPECT_FALSE(exclusive.Open(path.c_str(), CFile::modeReadWrite | CFile::shareExclusive, &error));
-    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    EXPECT_EQ(TryOpen(exclusive, path, CFile::modeReadWrite | CFile::shareExclusive), kSharingViolation);
     // Leaves the object closed after the refusal, ready for the second Open below.
     exclusive.Abort();
     ch = 'x';
@@ -196,9 +215,7 @@
         // Even an open that denies nothing blocks Remove and Rename. POSIX itself lets an open
         // file be unlinked or renamed, so the refusal has to come from CFile.
         CFile open(path.c_str(), CFile::modeRead | CFile::shareDenyNone);
-        LONG osError = 0;
-        EXPECT_EQ(FileCause([&] { CFile::Remove(path.c_str()); }, &osError), CFileException::sharingViolation);
-        EXPECT_EQ(osError, static_cast<LONG>(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(FileFailure([&] { CFile::Remove(path.c_str()); }), kSharingViolation);
         EXPECT_EQ(FileCause([&] { CFile::Rename(path.c_str(), (dir / "New.vsl").c_str()); }),
                   CFileException::sharingViolation);
     }
@@ -224,25 +241,21 @@
     {
         std::string path;
         UINT flags;
-        int cause;
-        DWORD osError;
+        Failure failure;
     };
     // A missing file and a missing folder both give ENOENT on POSIX, yet they must map to
     // different causes. The path made with "" is the folder itself, which POSIX would open for
     // reading, so CFile has to turn it down.
     const Case cases[] = {
-        {(dir / "missing.vsl"), CFile::modeRead, CFileException::fileNotFound, ERROR_FILE_NOT_FOUND},
-        {(dir / "nofolder/x.vsl"), CFile::modeCreate | CFile::modeWrite, CFileException::badPath, ERROR_PATH_NOT_FOUND},
-        {(dir / ""), CFile::modeRead, CFileException::accessDenied, ERROR_ACCESS_DENIED},
-        {readOnly, CFile::modeWrite | CFile::shareDenyNone, CFileException::accessDenied, ERROR_ACCESS_DENIED},
+        {(dir / "missing.vsl"), CFile::modeRead, {CFileException::fileNotFound, ERROR_FILE_NOT_FOUND}},
+        {(dir / "nofolder/x.vsl"), CFile::modeCreate | CFile::modeWrite, {CFileException::badPath, ERROR_PATH_NOT_FOUND}},
+        {(dir / ""), CFile::modeRead, {CFileException::accessDenied, ERROR_ACCESS_DENIED}},
+        {readOnly, CFile::modeWrite | CFile::shareDenyNone, {CFileException::accessDenied, ERROR_ACCESS_DENIED}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         CFile file;
-        CFileException error;
-        EXPECT_FALSE(file.Open(c.path.c_str(), c.flags, &error));
-        EXPECT_EQ(error.m_cause, c.cause);
-        EXPECT_EQ(error.m_lOsError, static_cast<LONG>(c.osError));
+        EXPECT_EQ(TryOpen(file, c.path, c.flags), c.failure);
         EXPECT_FALSE(file.IsOpen());
     }
     // The constructor form throws.
@@ -344,9 +357,7 @@
     out.WriteString("a\nb\r\n");
     EXPECT_EQ(out.GetLength(), 5u);
     CFile writer;
-    CFileException error;
-    EXPECT_FALSE(writer.Open(path.c_str(), CFile::modeWrite | CFile::shareDenyNone, &error));
-    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    EXPECT_EQ(TryOpen(writer, path, CFile::modeWrite | CFile::shareDenyNone), kSharingViolation);
     out.Close();
     EXPECT_EQ(ReadAll(path), "a\nb\r\n");
     EXPECT_TRUE(writer.Open(path.c_str(), CFile::modeWrite | CFile::shareDenyNone));
